UI pictures loaded by resource path are always sampled smoothly, so small pixel art goes blurry when the interface scales it up. Let whoever supplies a picture ask for crisp pixels in a JSON file of the same name beside it: `{ "smooth": false }` in Sprites/Star.json should make Sprites/Star.png draw with each pixel as a sharp square. Pictures without such a file, or whose file does not mention `smooth`, must look as they do today. If the JSON file cannot be read or parsed, or `smooth` is neither true nor false, log a warning and keep the picture smooth.

The blur comes from a single call. Once `Load` has a decoded surface, it runs `GlTexture::FromSurface(*surface)`, and the second parameter of `FromSurface` is `smooth`, which defaults to true. So the texture class can already produce crisp pixels, but nothing on the loading path ever asks for them. A photograph or a large button background is fine with that, while a 16 by 16 icon drawn at 64 by 64 is not.

The choice belongs to the picture, not to the code that draws it. The renderer calls `_textures.Get(image->Sprite)` with nothing but a path, and it has no knowledge of how the art was made. An extra argument to `Get` would push the question onto the renderer, which would then need its own source for the answer. Encoding the wish in the sprite path, for example as a suffix, would force every scene that names the picture to repeat it, and two scenes could disagree.

I also considered deciding by size, so that anything below some number of pixels becomes crisp. That would change how existing small pictures look without anyone asking for it, and a small antialiased icon really does want smooth scaling. An explicit setting is the only option that leaves today's pictures alone.

A JSON file beside the picture fits the lookup that is already there. The loop over the endings rejects a hit whose extension is `.json` and moves on, so Star.json can sit next to Star.png without hiding it. I derive the settings file from the picture file that was found, by replacing its extension. As a result, a scene that says "Sprites/Star" and one that says "Sprites/Star.png" both lead to the same Star.json. If Star.png and Star.jpg exist side by side they share the setting, which I accept.

Take Sprites/Star.png with a Star.json containing `{ "smooth": false }`, requested as "Sprites/Star". Under the present code, `Locate` answers the bare path with Star.json, the loop discards it, the ".png" ending finds the picture, and `FromSurface` receives the default, true. The JSON content has no effect whatsoever. With the new code the lookup goes exactly the same way, but `IsSmooth` reads Star.json and returns false, so `FromSurface` builds the texture with crisp squares.

Now let Star.json contain `{ "smooth": "no" }`. Today that is silently ignored. Afterwards the picture is still smooth, but the log carries `Texture setting "smooth" is neither true nor false: Sprites/Star; drawn smoothly`. I prefer this to guessing what a string or a number means, and to silence, because an author who sees a blurry sprite needs some hint that the file was found but not understood. The wording follows the neighbouring warnings: the resource path first, then what happens instead.

Since a JSON file beside a picture may already be there for some other purpose, I have to be lenient about its content. Keys other than `smooth` are not examined, a missing `smooth` means smooth, and a document that is not an object at all, such as a list, also means smooth without a warning. Only a file that cannot be read or parsed gets the "Texture settings unreadable" warning with the reason. That is new output for content that already has a broken JSON file next to a picture, and I think it is worth having, because the picture itself still loads.

For reading I go through `Files::IsRegularFile` and `Files::ReadBounded`, which both follow paths into a packed archive, so the setting works the same for content shipped as a zip file. `Resources::LoadJson` looks tempting, but it is not const, while `Load` is a const member function holding a const `Resources`. `ParseJson` does what I need, never throws, and reports the place of a fault. The check for a regular file comes first so that the ordinary case, a picture with no settings, stays free of warnings.

I ask `IsSmooth` only once the surface has been decoded. A picture that is unreadable has already returned nullptr by then, so it produces its one warning and no second one about settings that no longer matter. The library keeps its textures after first use, so the settings are read along with the picture and not on every frame. The consequence is that changing Star.json while the program runs does not alter a texture that has already been loaded.

A test should pin down the log side with a `LogCapture`: no line for a picture without a JSON file, none for `{}` or for `{ "smooth": false }`, and one warning each for malformed JSON and for a non-boolean value. The filtering itself is harder, because `GlTexture` exposes only its width and height. Checking it probably needs a GL context, either by querying the bound texture's filter or by drawing a two-colour picture enlarged and looking for blended pixels.

@@ -2,7 +2,8 @@
  * Loads UI pictures through Resources and turns them into GL textures, each path at most once. Get
  * answers from the map and calls Load only for a path it has not seen; a failed load stays in the
  * map as nullptr, for which StandIn is handed out. The two built-in pictures are computed pixel by
- * pixel in Solid on first use.
+ * pixel in Solid on first use. A loaded picture is smooth when scaled unless the JSON file beside it
+ * asks for crisp pixels; IsSmooth reads that file, once, when the picture is loaded.
  */
 #include "backends/sdl/texture_library.h"
 
@@ -10,11 +11,42 @@
 #include <SDL_image.h>
 
 #include "platform/files.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/resources.h"
 
 namespace engine::sdl {
 namespace {
+
+// Whether the picture in `picture`, asked for as `path`, is smooth when scaled. A JSON file of the
+// same name beside it (Sprites/Star.json for Sprites/Star.png) may say { "smooth": false }, which
+// keeps each pixel a crisp square, as pixel art wants. Other keys are left alone: the file may be
+// there for another purpose as well.
+bool IsSmooth(std::string_view path, const std::filesystem::path& picture) {
+  std::filesystem::path file = picture;
+  file.replace_extension(".json");
+  // Most pictures have no settings, which is no fault and is not logged.
+  if (!Files::IsRegularFile(file)) return true;
+
+  std::string why;
+  const auto text = Files::ReadBounded(file, Files::MaxContentBytes, &why);
+  std::optional<Json> settings;
+  if (text) settings = ParseJson(*text, &why);
+  if (!settings) {
+    Log::Warning("Texture settings unreadable: " + std::string(path) + " (" + why + "); drawn smoothly");
+    return true;
+  }
+
+  if (!settings->is_object()) return true;
+  const auto smooth = settings->find("smooth");
+  if (smooth == settings->end()) return true;
+  if (!smooth->is_boolean()) {
+    Log::Warning("Texture setting \"smooth\" is neither true nor false: " + std::string(path) +
+                 "; drawn smoothly");
+    return true;
+  }
+  return smooth->get<bool>();
+}
 
 std::unique_ptr<GlTexture> Solid(int size, Uint32 (*pixel)(int x, int y)) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -49,7 +81,8 @@
 std::unique_ptr<GlTexture> TextureLibrary::Load(std::string_view path) const {
   std::optional<std::filesystem::path> file;
   // "Sprites/Star" is tried as it stands, then with each ending; the first hit with an extension
-  // other than .json wins.
+  // other than .json wins. Sprites/Star.json is no picture, but may hold the settings of the one
+  // beside it (see IsSmooth).
   for (const char* extension : {"", ".png", ".jpg", ".jpeg"}) {
     file = _resources.Locate(std::string(path) + extension);
     if (file && file->has_extension() && file->extension() != ".json") break;
@@ -68,7 +101,9 @@
                  "); drawn as a checkerboard");
     return nullptr;
   }
-  auto texture = GlTexture::FromSurface(*surface);
+  // Asked only now, so that a picture that cannot be drawn logs nothing about its settings.
+  const bool smooth = IsSmooth(path, *file);
+  auto texture = GlTexture::FromSurface(*surface, smooth);
   SDL_FreeSurface(surface);
   return texture;
 }
